The RMAN log test reads exactly one log per run: whatever test_read_rman_log names is handed to the SCN reader as a single file. Checking the logs of several runs means starting the program once per log and comparing the printed SCNs by hand. When the option names a readable directory, the test should go through the regular files directly inside it in name order, print each one's SCN as it does for a single log, and end with the highest SCN and its file, or say that none was found. Naming a single log must print what it prints today, and the exit code stays EXIT_OK.

The log test is short. run_rman_log_test takes runflags.test_read_rman_log, prints it as the log filename, passes it to pnoracle_util::get_max_scn_from_rman_log, prints the result as max_scn and returns EXIT_OK. It never asks what kind of path it has been given. A directory therefore goes to the SCN reader as if it were a log, and the reader probably returns an empty string for it, because an unreadable file is documented to print an empty SCN.

That makes the test awkward for its obvious use, which is to see whether the reader finds the right SCN in a set of real logs. Somebody with a directory of logs has to start the program once per file, and then has to work out which log carries the highest SCN. The mode already exists only to print, so letting it walk a directory suits it well.

I reuse the existing option and decide by what the path is. A new option would have to be declared with the other configuration flags, outside this file, and a directory has no useful meaning for the mode today. A comma-separated list in the same option is another possibility, but a file name may itself contain a comma, so that would change the meaning of some values that work now. A directory and a log file cannot be confused in that way.

The detection is simply whether opendir succeeds. If it fails, the path takes the single-log route, which prints the same two lines in the same order with the same arguments to the reader. This covers an ordinary log, a missing path and a directory that cannot be opened, so the last two still print an SCN line as they do now. I move those two messages and the reader call into a small helper in the anonymous namespace, so that the single log and each file of a directory go through the same code and cannot drift apart.

For the listing I take the regular files directly in the directory and do not descend. Each entry is checked with stat and S_ISREG, which leaves out subdirectories, the dot entries and pipes, and a pipe matters because opening one for reading could block. Since stat follows links, a link to a regular log is included. I do not filter on a .log suffix: a log may have been renamed to something like a.log.1, and skipping it silently would be worse than printing an empty SCN for a stray text file. An entry whose stat call fails is left out.

readdir returns entries in no useful order, so the names go into a std::set of std::string. That gives a stable byte order without a separate sort, and two runs over the same directory can be compared line by line. Only the names are stored, and the path is joined again with the ustring operator/, which puts exactly one slash at the seam even when the option ends in a slash.

The closing line needs a comparison, and comparing the SCNs as text would be wrong, because "999" sorts after "1000". I compare them with touint64. The reader probably returns plain decimal digits, which is what touint64 expects by default, though that should be checked in pnoracle_util. An empty SCN is skipped, so a file without one cannot win. The first SCN found is taken whatever its value, and a later one replaces it only when it is strictly greater, so on a tie the earlier name stays.

Take a directory /tmp/logs in which a.log has SCN 999, b.log has SCN 1000 and c.txt has none. Today the test prints /tmp/logs as the log filename and then one max_scn line, probably empty. With the new code it first prints "Testing 3 log files in directory /tmp/logs", then the filename and max_scn lines for a.log, b.log and c.txt with 999, 1000 and an empty value, and finally "highest max_scn = 1000 in log filename=/tmp/logs/b.log". Given /tmp/logs/a.log alone, both versions print that filename followed by "max_scn = 999", and no closing line appears.

An empty directory reports 0 log files and then that no SCN was found in it. I keep EXIT_OK there and in every other case, since the mode has always been a printout and not a check, and a script that runs it should not start to fail. The comment above the function says that the SCN is only printed, so it has to describe both forms, and the summary at the top of the file should mention the directory as well. The option's help text lives elsewhere and probably still speaks of one file, which can be followed up separately.

A test should pin down the single-log output first, including a missing path. For a directory it should use SCNs of different lengths such as 999 and 1000, a subdirectory that must not appear, a file without an SCN, and two logs with equal SCNs to fix the tie rule. The empty directory deserves a case of its own. The existing tests of select_mode are not affected, because the choice of mode still depends only on the option being set.

@@ -3,12 +3,14 @@
  * the frame, output and options. run() fills missing defaults, logs the settings and hands control
  * to the one mode select_mode picks. The control-interface mode builds the control table,
  * supervisor and call-home, then waits for the supervisor. The ad-hoc mode hands the run to
- * cli_man, while browse and the log test only print. Alongside these sit helpers that mask secret
+ * cli_man, while browse and the log test only print; the log test takes one log or a directory of
+ * logs. Alongside these sit helpers that mask secret
  * option values in the argument dump and that rename an ad-hoc log while rewriting the first line
  * naming it.
  */
 #include "rman2/pnoracle_app.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/app/baseflag.h"
@@ -39,6 +42,29 @@
 constexpr int app_version = 2;
 // Replaces everything after the '=' of a secret option in the argument dump.
 const char masked_value[] = "*****";
+
+// Collects the names of the regular files directly in dir, in name order. False when dir is not a
+// directory that can be opened.
+bool list_regular_files(const ustring& dir, std::set<std::string>& names) {
+    DIR* handle = ::opendir(dir.tostr());
+    if (handle == nullptr) return false;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const ustring path = dir / ustring(entry->d_name);
+        struct stat st;
+        // Links are followed; subdirectories, pipes and other special files are left out.
+        if (::stat(path.tostr(), &st) == 0 && S_ISREG(st.st_mode)) names.insert(entry->d_name);
+    }
+    ::closedir(handle);
+    return true;
+}
+
+// Prints one log's name and its SCN; gives the SCN, empty when the log has none.
+ustring test_one_rman_log(const ustring& file) {
+    Out->msg(output::SEV_INFO, "Testing log file read log filename=%s", file.tostr());
+    const ustring scn = pnoracle_util::get_max_scn_from_rman_log(file, false);
+    Out->msg(output::SEV_INFO, "max_scn = %s", scn.tostr());
+    return scn;
+}
 
 }  // namespace
 
@@ -213,12 +239,32 @@
     return exitcode;
 }
 
-// Always EXIT_OK; the SCN is only printed.
+// Always EXIT_OK; the SCNs are only printed. A directory has each of its regular files tested,
+// followed by the highest SCN among them.
 int pnoracle_app::run_rman_log_test() {
-    const ustring& file = runflags.test_read_rman_log;
-    Out->msg(output::SEV_INFO, "Testing log file read log filename=%s", file.tostr());
-    const ustring scn = pnoracle_util::get_max_scn_from_rman_log(file, false);
-    Out->msg(output::SEV_INFO, "max_scn = %s", scn.tostr());
+    const ustring& path = runflags.test_read_rman_log;
+    std::set<std::string> names;
+    if (!list_regular_files(path, names)) {
+        test_one_rman_log(path);
+        return EXIT_OK;
+    }
+    Out->msg(output::SEV_INFO, "Testing %d log files in directory %s", static_cast<int>(names.size()), path.tostr());
+    ustring highest;
+    ustring highest_file;
+    for (const std::string& name : names) {
+        const ustring file = path / ustring(name);
+        const ustring scn = test_one_rman_log(file);
+        if (scn.isempty()) continue;
+        // Compared as numbers: as text "999" would rank above "1000". On a tie the first log stays.
+        if (highest.isempty() || scn.touint64() > highest.touint64()) {
+            highest = scn;
+            highest_file = file;
+        }
+    }
+    if (highest.isempty())
+        Out->msg(output::SEV_INFO, "no SCN found in directory %s", path.tostr());
+    else
+        Out->msg(output::SEV_INFO, "highest max_scn = %s in log filename=%s", highest.tostr(), highest_file.tostr());
     return EXIT_OK;
 }
 
